The catalogue keeps duplicate goods, and a lookup by goods id should give the first of them. The tests only check an id that appears in two different lists, so a lookup that returns a later duplicate from the same list could pass. Please cover repeated ids within the bean, prop, theme and diamond lists, including an unlisted first one, with the goods told apart by amount.

The lookup test at hand uses ids 9 and 8, and its comment says each appears in two lists with different prop ids. That pins which list answers, but not which goods answers when one list holds the same id twice. `ShopData` documents that its lists keep duplicates and that a lookup gives the first goods of an id whatever its status, so this is promised behaviour that deserves a check. A lookup that scanned a list from the back, or preferred a listed duplicate over an unlisted first one, would break that promise.

The test helper makes such a case awkward to write. `Goods` carries a goods id, a prop id, a type and a status, so the amount key is never put in an element. Take two bean packs `{5, 0, 0, 0}` and `{5, 0, 0, 1}`: both read with the default amount 0, and the amount returned by `findGoods(5)` says nothing about which one was found. I could give the duplicates different prop ids, as the test across lists does, but goods of one id that give different props are a less natural case than packs of the same prop in different sizes. So I add an optional `amount` to `Goods`, after `status`. It defaults to -1 and follows the existing convention that -1 leaves the key out. Cases with three or four numbers therefore build the same elements as before, and only the comment on the defaults has to mention the new field.

With the amount available, the packs become `{5, 0, 0, 0, 20}` and `{5, 0, 0, 1, 30}`. The correct lookup returns amount 20, although that goods is unlisted, and a wrong choice shows up as 30. I put goods 4 in front of them so that the match is not simply the first element of the bean list. The theme pair also starts with an unlisted goods, with amount 7 before 30. The prop and diamond pairs are both listed and differ only in amount, 40 against 50 and 60 against 70.

The test should check both lookups. For `findGoodsEntry` I compare the pointer with the address of the expected element, which proves that the entry is the one in the list and not some equal record. For `findGoods` I compare the amount, since it returns a copy and an address would mean nothing there.

Taking those addresses needs some care. Indexing a list that came out too short would be undefined behaviour, so I assert the ids of all four lists first, which also confirms that both duplicates were kept. The addresses are taken only after the goods answer and the theme answer have been read, because replacing a list may move its elements. Each id is traced, so a failure names the goods that went wrong.

@@ -12,13 +12,14 @@
 // Negative field ids wrap modulo 65536, so -408 becomes 65128 with the same 16 bits.
 constexpr unsigned short key(int k) { return static_cast<unsigned short>(k); }
 
-// A case can be written with three numbers, as the status defaults to listed. A value of -1 leaves
-// the key out of the element, so the reader's own default shows.
+// A case can be written with three numbers, as the status defaults to listed and the amount to no
+// key. A value of -1 leaves the key out of the element, so the reader's own default shows.
 struct Goods {
   int goodsId;
   int propId;
   int type;  // -1: no type key
   int status = 1;  // -1: no status key
+  int amount = -1;  // -1: no amount key
 };
 
 // The type is written as a byte array of length one, unlike the other fields, which are ints. The
@@ -28,6 +29,7 @@
   e->PutInt(key(-408), g.goodsId);
   e->PutInt(key(-449), g.propId);
   if (g.status >= 0) e->PutInt(key(-1983), g.status);
+  if (g.amount >= 0) e->PutInt(key(-445), g.amount);
   if (g.type >= 0) {
     const unsigned char type = static_cast<unsigned char>(g.type);
     e->PutBytes(key(-447), &type, 1);
@@ -142,6 +144,31 @@
   }
 }
 
+TEST_F(ShopDataTest, FindGoodsTakesTheFirstOfDuplicatesWithinAList) {
+  // Each list holds one id twice, and the amount tells the two goods apart. The first goods 5 and
+  // the first goods 8 are unlisted, yet they still come before their listed duplicates.
+  shop->readGoodsAnswer(*answer({{4, 0, 0, 1, 10}, {5, 0, 0, 0, 20}, {5, 0, 0, 1, 30},
+                                 {6, 1011, 20, 1, 40}, {6, 1011, 20, 1, 50},
+                                 {7, 1016, 60, 1, 60}, {7, 1016, 60, 1, 70}}));
+  shop->readThemeAnswer(*answer({{8, 5001, 50, 0, 7}, {8, 5001, 50, 1, 30}}));
+  // The cases below point into the lists, so their contents must be right first.
+  ASSERT_EQ(ids(shop->beanGoods), (std::vector<int>{4, 5, 5}));
+  ASSERT_EQ(ids(shop->propGoods), (std::vector<int>{6, 6}));
+  ASSERT_EQ(ids(shop->themeGoods), (std::vector<int>{8, 8}));
+  ASSERT_EQ(ids(shop->diamondGoods), (std::vector<int>{7, 7}));
+  const struct {
+    int goodsId;
+    const ShopGoodsInfo* entry;
+    int amount;
+  } cases[] = {{5, &shop->beanGoods[1], 20}, {6, &shop->propGoods[0], 40},
+               {8, &shop->themeGoods[0], 7}, {7, &shop->diamondGoods[0], 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.goodsId);
+    EXPECT_EQ(shop->findGoodsEntry(c.goodsId), c.entry);
+    EXPECT_EQ(shop->findGoods(c.goodsId).amount, c.amount);
+  }
+}
+
 TEST_F(ShopDataTest, FindGoodsSearchesTheListsInOrderWhateverTheStatus) {
   // Ids 9 and 8 each appear in two lists with different prop ids, so the prop id returned tells
   // which list answered.
